Dropping or pasting a saved web shortcut (an Internet shortcut .url file, a .desktop link entry or an XML .webloc file) onto the map makes a hyperlink idea that points at the shortcut file on disk and is titled with its file name, suffix included. The web address inside is ignored. When such a file holds an http or https address, treat it as that address: fetch it for pictures and references, count it as a link when offering references, and otherwise make a hyperlink to the address, titled with the shortcut's own name. Everything else should behave as before.

The first thing to settle is what a dropped shortcut gives now. In insertHyperlinks the title comes from url.fileName and the target starts as a copy of url. For a file URL the only further work is tidying the path. So a shortcut that reaches this function becomes an idea that opens a file on this one computer, although what the user saved was a web page. If the map moves to another machine, the link is probably dead.

The earlier passes do not help either. insertLocalFileOrPicture takes its web branch only when url is not a local file, so the address inside a shortcut is never fetched. In insertWebPagesAsReferences, a valid entry that is not a web link sets localFile, and the comment there says that one such file means no question at all. A dropped shortcut therefore never gets the reference offer, and it also takes the offer away from real links dropped beside it.

Take a file named Release notes.url whose InternetShortcut group has a URL key with an https address ending in /notes.html. At present the idea is titled "Release notes.url" and its URL is the path of that file. With the change, the address is fetched first. If nothing is made of the answer and the user declines the reference, the idea points at the https address, and its title is what Util::titleFromFileName makes of "Release notes".

The obvious approach is to replace each shortcut in the list with its address before the passes begin. I decide against it because of the title. insertHyperlinks receives only the list of addresses and the point, and it is a member declared in the header, which I leave alone. Once the file URL is gone, the shortcut's name is gone too, and the idea in the example would be called notes.html. The name under which somebody saved a page is usually the better title.

So the entry stays in the list as it is, and each pass asks a file-local helper, resolveLink, where the entry leads. The helper returns an address and a name. For anything other than a usable shortcut, the address is the URL itself and the name is empty, which lets the callers use the result without a special case. The price is that a small file may be read several times during one drop. I accept that, because a list of remembered results would need a new parameter or member that the header would have to declare.

The three formats need different readers. A .url file is INI-like, with the address under the URL key of the InternetShortcut group. A .desktop file has the same line structure, but it describes a link only when its Type is Link, since most such files start programs. An XML .webloc file is a property list in which the string after the key URL holds the address, and QXmlStreamReader from QtCore is enough for that. The first two share groupValue, which compares the whole group header so that a group such as InternetShortcut.A is not mistaken for the main one.

Desktop entries have a few conventions of their own. Values escape spaces and control characters with a backslash, so I undo that and turn the control characters into spaces, because a title is a single line. The name may be given per language, so I try the full locale name, then the language alone, then the plain Name key. KDE may write the address under URL[$e], where a dollar sign is doubled, so that key is the fallback when URL is empty. If the entry has no name, the file name serves, as it does for the other formats.

Only http and https addresses with a host are accepted from a shortcut, through the existing isWebAddress. A shortcut that leads to a local path or uses another scheme keeps its present treatment and becomes a link to the shortcut file. The same holds for a damaged file, a binary property list and a desktop entry that starts a program. In each case resolveLink returns the URL it was given, so the later code sees exactly what it sees now.

The suffix test needs care. Shortcuts are often named after page titles, and titles contain dots. For a file named Intro to v2.1 basics.url, QFileInfo::completeSuffix would give "1 basics.url", which matches nothing. I therefore use suffix, which takes only what follows the last dot, together with completeBaseName, which keeps everything before it. Comparing in upper case also accepts .URL.

A size limit is sensible because any file can carry one of these suffixes. I set it at 64 KiB, far more than a shortcut needs, and a larger file is left as it is. The text is read through Util::readTextLines as UTF-8. Its declaration says that a Unicode byte-order mark always wins, so a shortcut saved as UTF-16 with such a mark should also be readable. The XML reader stops at its first error, so binary content simply yields no address.

In insertLocalFileOrPicture the web branch now tests and fetches the resolved address. When the bytes are recognised, it still clears url, the entry in the list, so the later passes skip it. The order of names matters here. A title passed in with the address comes first, as it does now, then the shortcut's name, then the file name in the address. For an ordinary web address the shortcut name is empty, so the outcome is the same as today.

In the reference pass, both the count and the loop have to use the resolved address. If only the count did, the question would be asked, and after a Yes the shortcut would be skipped and turned into a hyperlink anyway. With both changed, a link and a shortcut together count as two web links. A dropped shortcut can thus open a question that it did not open before, which is what dropping its address does already. A shortcut without a usable address still counts as a local file and still suppresses the question.

Callers pass the same arguments as before. The paste and input code hands over data->urls() with an empty title list, and that is where shortcuts will mostly arrive. In insertHyperlinks, the tidying of drive paths now works on target, which equals url for every local file that is not a usable shortcut, so those links come out unchanged. For a resolved shortcut, target is a web address and the tidying is skipped.

The tests can use temporary files together with setUrlFetcher and setModalQuestion. One case per format should pin down the URL and title of the hyperlink after an empty fetch and a No. Another should return picture bytes and check that the fetcher was asked for the address inside the file. A Yes should give a reference idea, and a link dropped with a shortcut should raise one question. On the other side, a desktop entry whose Type is Application and a .url file holding a file address should still become links to the files themselves, with no fetch made.

@@ -1,6 +1,7 @@
 // Dropped and pasted addresses made into ideas. Local files are read for the pictures,
 // animations, shapes and references they hold; web addresses are fetched for pictures and
 // references, may become references themselves, and whatever is left becomes a hyperlink.
+// A shortcut file (.url, .desktop, .webloc) that holds a web address is treated as that address.
 
 #include "mapview/canvas/Canvas.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QXmlStreamReader>
 
 namespace Orvan {
 namespace MMView {
@@ -31,6 +34,9 @@
 
 // An SVG file is read only this far; a picture has no use for more.
 constexpr int kMaxSvgLines = 100000;
+
+// A shortcut holds little more than one address; a larger file is not taken for one.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 
 // Held inside a function, the one fetcher shared by every canvas is built on first use. It starts
 // empty, and fetchUrl then uses the download handler instead.
@@ -50,6 +56,143 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where an entry of the dropped list leads: to itself, or for a shortcut file to the web address
+// it holds. The name is the shortcut's own and is empty for everything else.
+struct ResolvedLink
+{
+    QUrl address;
+    QString name;
+};
+
+// The value of a key in one group of an INI-like file; empty when there is none. The group header
+// is compared whole, so that [InternetShortcut.A] is not taken for [InternetShortcut].
+QString groupValue(const QStringList &lines, const QString &group, const QString &key)
+{
+    bool inGroup = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 1)
+            continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Desktop entries escape spaces and control characters with a backslash. All of them become
+// spaces here, since a title is a single line; an unknown escape stays as it is written.
+QString unescapeEntryValue(const QString &value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain.append(c);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (QStringLiteral("sntr").contains(escaped)) {
+            plain.append(QLatin1Char(' '));
+        } else {
+            if (escaped != QLatin1Char('\\'))
+                plain.append(c);
+            plain.append(escaped);
+        }
+    }
+    return plain.trimmed();
+}
+
+// The address of a desktop entry that is a link; most entries start a program and have none.
+QString desktopEntryAddress(const QStringList &lines)
+{
+    const QString group = QStringLiteral("[Desktop Entry]");
+    if (groupValue(lines, group, QStringLiteral("Type")) != QLatin1String("Link"))
+        return QString();
+    QString address = groupValue(lines, group, QStringLiteral("URL"));
+    if (address.isEmpty()) {
+        // KDE may mark the key as one to expand, and then doubles each dollar sign in the value.
+        address = groupValue(lines, group, QStringLiteral("URL[$e]"));
+        address.replace(QLatin1String("$$"), QLatin1String("$"));
+    }
+    return unescapeEntryValue(address);
+}
+
+// The name in the user's language where the entry has one: Name[pt_BR] is preferred to Name[pt],
+// and that to the plain Name.
+QString desktopEntryName(const QStringList &lines)
+{
+    const QString locale = QLocale().name();
+    const QStringList keys = {QStringLiteral("Name[%1]").arg(locale),
+                              QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                              QStringLiteral("Name")};
+    for (const QString &key : keys) {
+        const QString name = unescapeEntryValue(groupValue(lines, QStringLiteral("[Desktop Entry]"), key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The string that follows the key URL in an XML property list. A binary list is no XML, so the
+// reader stops at its first error and the result is empty.
+QString propertyListAddress(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    bool afterUrlKey = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("key"))
+            afterUrlKey = reader.readElementText() == QLatin1String("URL");
+        else if (afterUrlKey && reader.name() == QLatin1String("string"))
+            return reader.readElementText();
+        else
+            afterUrlKey = false;
+    }
+    return QString();
+}
+
+// Gives the address back as it is unless it is a readable shortcut file holding a web address.
+ResolvedLink resolveLink(const QUrl &url)
+{
+    const ResolvedLink unchanged = {url, QString()};
+    if (!url.isLocalFile())
+        return unchanged;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // Only the last suffix counts: shortcuts are named after pages, whose titles may have dots.
+    const QString suffix = file.suffix().toUpper();
+    const bool internetShortcut = suffix == QLatin1String("URL");
+    const bool desktopEntry = suffix == QLatin1String("DESKTOP");
+    if (!internetShortcut && !desktopEntry && suffix != QLatin1String("WEBLOC"))
+        return unchanged;
+    if (!Util::isReadableFile(path) || file.size() > kMaxShortcutBytes)
+        return unchanged;
+
+    const QStringList lines = Util::readTextLines(path, -1, QStringLiteral("UTF-8"));
+    QString text;
+    QString name;
+    if (internetShortcut) {
+        text = groupValue(lines, QStringLiteral("[InternetShortcut]"), QStringLiteral("URL"));
+    } else if (desktopEntry) {
+        text = desktopEntryAddress(lines);
+        name = desktopEntryName(lines);
+    } else {
+        text = propertyListAddress(lines.join(QLatin1Char('\n')));
+    }
+    const QUrl address(text.trimmed());
+    if (!address.isValid() || !isWebAddress(address) || address.host().isEmpty())
+        return unchanged;
+    if (name.isEmpty())
+        name = Util::titleFromFileName(file.completeBaseName(), true);
+    return {address, name};
 }
 
 // Wider than isWebAddress: a mail or ftp link counts too, although fetchUrl gives nothing for it.
@@ -90,6 +233,8 @@
 // still match those in fetched. With a local picture and a web page, the first pass clears entry
 // 0, the second asks about entry 1 and reads its page from fetched at 1, and after a No the third
 // makes entry 1 a hyperlink.
+// A shortcut file stays in the list as the file it is, and each pass resolves it anew: were it
+// replaced by its address, the last pass would no longer know the shortcut's name for the title.
 void Canvas::insertUrls(const QList<QUrl> &urls, const QPointF &scenePoint, const QStringList &titles)
 {
     if (isEditBlocked())
@@ -115,16 +260,20 @@
 
 // Clears the address once its content has been taken; otherwise it is left for the later passes.
 // Bytes from the web stay in fetched even when nothing was made of them, because the reference
-// pass reads the page from there.
+// pass reads the page from there. A shortcut file is handled as the web address it holds.
 void Canvas::insertLocalFileOrPicture(QUrl &url, const QString &title, const QPointF &scenePoint,
                                       QByteArray &fetched)
 {
-    if (!url.isLocalFile()) {
-        fetched = fetchUrl(url);
+    const ResolvedLink link = resolveLink(url);
+    if (!link.address.isLocalFile()) {
+        fetched = fetchUrl(link.address);
         if (fetched.isEmpty())
             return;
-        const QString name = title.isEmpty() ? url.fileName(QUrl::FullyDecoded) : title;
-        if (insertFetchedContent(url, fetched, name, scenePoint))
+        // A title given with the address comes first, then the shortcut's own name.
+        QString name = title.isEmpty() ? link.name : title;
+        if (name.isEmpty())
+            name = link.address.fileName(QUrl::FullyDecoded);
+        if (insertFetchedContent(link.address, fetched, name, scenePoint))
             url.clear();
         return;
     }
@@ -219,14 +368,15 @@
 
 // Asks one question for all the web links together. Cleared entries count neither way, but a
 // single valid local file still in the list means no question at all: two links alone ask, two
-// links and a leftover file go straight on to insertHyperlinks.
+// links and a leftover file go straight on to insertHyperlinks. A shortcut file that holds a web
+// address counts as a link, not as a file.
 void Canvas::insertWebPagesAsReferences(QList<QUrl> &urls, const QList<QByteArray> &fetched,
                                         const QPointF &scenePoint)
 {
     int webLinks = 0;
     bool localFile = false;
     for (const QUrl &url : qAsConst(urls)) {
-        if (isWebLink(url))
+        if (isWebLink(resolveLink(url).address))
             ++webLinks;
         else if (url.isValid())
             localFile = true;
@@ -245,7 +395,7 @@
     if (answer != QMessageBox::Yes)
         return;
     for (int i = 0; i < urls.size(); ++i) {
-        const QUrl url = urls.at(i);
+        const QUrl url = resolveLink(urls.at(i)).address;
         if (!isWebLink(url))
             continue;
         // Empty for links that were not fetched or gave no answer; the reference then has only the
@@ -276,16 +426,20 @@
         if (!idea)
             return;
         idea->setIsCentral(layer(), true);
-        // A path ending in /report.pdf gives report.pdf as the title. One ending in a slash, such
-        // as /docs/, has no file name, so the host and the whole path are used.
-        QString title = url.fileName(QUrl::FullyDecoded);
+        const ResolvedLink link = resolveLink(url);
+        QUrl target = link.address;
+        // A shortcut gives its own name as the title. Otherwise a path ending in /report.pdf gives
+        // report.pdf. One ending in a slash, such as /docs/, has no file name, so the host and the
+        // whole path are used.
+        QString title = link.name;
         if (title.isEmpty())
-            title = url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded);
+            title = target.fileName(QUrl::FullyDecoded);
+        if (title.isEmpty())
+            title = target.host(QUrl::FullyDecoded) + target.path(QUrl::FullyDecoded);
         idea->setTitle(title);
-        QUrl target = url;
-        if (url.isLocalFile()) {
+        if (target.isLocalFile()) {
             // A path written the old way ("//C|/dir/file") becomes the plain drive path.
-            QString cleaned = url.path(QUrl::FullyDecoded);
+            QString cleaned = target.path(QUrl::FullyDecoded);
             cleaned.replace(QLatin1Char('|'), QLatin1Char(':'));
             if (cleaned.startsWith(QLatin1String("//")))
                 cleaned.remove(0, 2);
